The test that compares `arrayMathFrom` with the in-place members checks only part of what the function promises. It takes logarithms to base 10 only. Its source is a single row of R4 values with no header card of its own. No check covers the refusal of sources of another element type. A wrong base, a flattened result, a lost header or an integer array read as floats could therefore go unnoticed. Please cover a second base, the shape and header of the result, and the other element types, without weakening the present checks.

`arrayMathFrom` computes a function of a source array that must stay as it is, and it writes into a separate result. Its declaration makes several promises. It reads an R4 source, it gives the result the source's layout and header, it takes the natural logarithm of the base as `lnBase`, and it returns 0 when the caller has to copy the source and call the member instead. The comparison with the members checks the values and the untouched source well, but it exercises the other promises weakly or not at all.

The first gap is the base. The `ArrayMath::Log` row pairs the function with `a.log(10.0)`, and the call always passes `std::log(10.0)`. A version that ignored `lnBase` and divided by the logarithm of 10 would pass. For an element of 100, both the member and such a version give 2, so nothing differs. With a row for base 2.5, the member gives about 5.026, while a version fixed to base 10 still gives 2, and the comparison of floats fails at once.

I add the base as a last field of `Case` with a default of 10.0, and the call passes `std::log(c.base)`. The other rows then stay as they are, since the base matters to the logarithm alone. Writing the base into each row would add a meaningless number to functions such as `Sin`. A separate test for the second base would have to repeat the comparison loop. The field has to agree with the base written inside the lambda of its row, and a comment on the field says so.

The second gap is the layout. The source is created as `v.size()` by 1, and the only statement about the result's shape is that `elementCount` matches. A result flattened to one long axis has the right count, so it would pass. I create the source as rows of 203 elements instead, which makes 61 rows. The number of elements and their order in memory do not change, so the values compared are the same as before. If the length of the value sets ever stopped dividing evenly, the new assertion on `source.elementCount` would stop the test before any element is written.

With that shape, a flattened result has a first axis of 12383 where the source has 203, and the comparison of axis lengths fails. I compare the axis count as well as the three lengths through `axisLength`. The existing check of `elementCount` stays as an assertion, because the element loop that follows depends on it. The shape checks are expectations, so a wrong shape is reported and the values are still compared.

For the header I give the source one card, `MATHROW` with the value 61, before the copies are taken. The result must return that card. A fresh header made by `create` would satisfy a check that looked only at structural cards, so a card of the test's own is the better evidence. I do not compare the whole header text byte for byte, since the declaration does not promise identical padding or card order, and the test should not demand more than that.

The third gap is the element type. The source in the comparison is always R4, so a return value of 0 is expected there only for values outside the real domain. An R8, integer or complex source must be declined too, because its bytes are not floats. A small separate test suits this better than another loop around the comparison, as there is no result to compare when the source is declined.

In that test the reason for the refusal must be the type and not the values. I therefore use 1, which lies in the real domain of the functions except the inverse hyperbolic tangent, where it gives infinity, so that one gets 0. Integers hold both values exactly. The source is made as R8, filled, and converted with `setType`, which gives the same physical values in all six types. R4 is in the list as a control: it must return 1 with the same value, so a function that declined everything would fail.

The new test also compares the source's raw elements and its `bitpix` before and after the call. A function that converted an integer source to reals in place and then declined it would damage a variable of the user, and the return value alone would not reveal that. I say nothing about `result` after a 0, since the declaration leaves its state open.

Two rows now share the kind number of `Log`, so the messages for an unexpected refusal and for a differing value also print the base. The expectations of 1 rest on a machine with a vector unit, but the comparison already requires that for its R4 sources, so the control adds no new condition. The loop over the kinds runs from `Sin` to `Sqrt`, the first and last enumerators of `ArrayMath`; a function appended after `Sqrt` would need the upper end moved, and the comment there names that dependence.

@@ -385,7 +385,8 @@
 
 // The built-ins read a variable's R4 array straight into their result: the
 // same values as the member on a copy, the source untouched, and a source
-// outside the real domain left to the member (which makes it complex).
+// outside the real domain left to the member (which makes it complex). The
+// result has the source's shape and header.
 TEST(FitsMathTable, ReadingIntoANewArrayEqualsTheMember) {
     // Pairs a kind of arrayMathFrom with the member that must give the same result, and with the
     // domain in which both stay real.
@@ -393,6 +394,8 @@
         ArrayMath kind;
         Domain domain;
         std::function<bool(Fits &, bool)> member;
+        // The base that a Log row's member uses; the other kinds have no use for it.
+        double base = 10.0;
     };
     const std::vector<Case> cases = {
         {ArrayMath::Sin, Domain::All, [](Fits &a, bool r) { return a.sin(r); }},
@@ -410,6 +413,7 @@
         {ArrayMath::Exp, Domain::All, [](Fits &a, bool) { return a.exp(); }},
         {ArrayMath::Ln, Domain::Positive, [](Fits &a, bool) { return a.ln(); }},
         {ArrayMath::Log, Domain::Positive, [](Fits &a, bool) { return a.log(10.0); }},
+        {ArrayMath::Log, Domain::Positive, [](Fits &a, bool) { return a.log(2.5); }, 2.5},
         {ArrayMath::Sqrt, Domain::NotNegative, [](Fits &a, bool) { return a.sqrt(); }},
     };
     for (const Case &c : cases)
@@ -427,16 +431,20 @@
                 // an ordinary argument, and that pass expects a real result again.
                 if (!inside) v[v.size() - 100] = c.domain == Domain::FromOne ? 0.5 : -2.0;
                 Fits source;
-                ASSERT_TRUE(source.create(static_cast<txint64>(v.size()), 1, Fits::R4));
+                // 61 rows of 203 elements and a card that no fresh header has, so that a result
+                // with another shape or a header of its own is noticed.
+                ASSERT_TRUE(source.create(203, static_cast<txint64>(v.size()) / 203, Fits::R4));
+                ASSERT_EQ(source.elementCount, static_cast<txint64>(v.size()));
+                ASSERT_TRUE(source.setIntKey("MATHROW", 61));
                 for (size_t i = 0; i < v.size(); ++i) source.r4data[i] = static_cast<float>(v[i]);
                 Fits before, result, member;
                 // Both copies are taken before the call under test: one to prove the source
                 // unchanged, the other because the member overwrites its own array.
                 ASSERT_TRUE(before.copy(source) && member.copy(source));
-                // The last argument is the natural logarithm of 10, to match a.log(10.0) in the
-                // Log row. The return value is expected to be 1 when the result was filled and 0
+                // The last argument is the natural logarithm of the base, to match the member of
+                // a Log row. The return value is expected to be 1 when the result was filled and 0
                 // when the source was left to the member.
-                const int done = arrayMathFrom(result, source, c.kind, radians, std::log(10.0));
+                const int done = arrayMathFrom(result, source, c.kind, radians, std::log(c.base));
                 ASSERT_TRUE(c.member(member, radians));
                 // Compares bytes, so even a changed zero sign or NaN payload would show. It stands
                 // before the branch for outside values, so a declined source is covered too.
@@ -449,15 +457,44 @@
                     continue;
                 }
                 ASSERT_TRUE(real);
-                ASSERT_EQ(done, 1) << static_cast<int>(c.kind) << " radians " << radians;
+                ASSERT_EQ(done, 1) << static_cast<int>(c.kind) << " base " << c.base << " radians " << radians;
                 ASSERT_EQ(result.bitpix, Fits::R4);
                 ASSERT_EQ(result.elementCount, source.elementCount);
+                EXPECT_EQ(result.naxis[0], source.naxis[0]) << static_cast<int>(c.kind);
+                for (int axis = 1; axis <= 3; ++axis)
+                    EXPECT_EQ(result.axisLength(axis), source.axisLength(axis))
+                        << static_cast<int>(c.kind) << " axis " << axis;
+                int card = 0;
+                EXPECT_TRUE(result.getIntKey("MATHROW", card)) << static_cast<int>(c.kind) << " lost the header";
+                EXPECT_EQ(card, 61) << static_cast<int>(c.kind);
                 // Zero steps are allowed here, unlike against numpy: both ways must give the same
                 // float, with NaN matching NaN.
                 for (size_t i = 0; i < v.size(); ++i)
                     ASSERT_EQ(ulpsApart(result.r4data[i], member.r4data[i]), 0)
-                        << static_cast<int>(c.kind) << " radians " << radians << " x " << v[i];
+                        << static_cast<int>(c.kind) << " base " << c.base << " radians " << radians << " x " << v[i];
             }
+}
+
+// A source of another element type than R4 is left to the member, whatever
+// its values, and stays as it was.
+TEST(FitsMathTable, ReadingIntoANewArrayDeclinesOtherElementTypes) {
+    // Sin and Sqrt are the first and the last enumerator of ArrayMath.
+    for (int k = static_cast<int>(ArrayMath::Sin); k <= static_cast<int>(ArrayMath::Sqrt); ++k) {
+        const ArrayMath kind = static_cast<ArrayMath>(k);
+        // A value inside the real domain that the integer types hold exactly, so only the element
+        // type can be the reason for a refusal. atanh is infinite at 1 and gets 0.
+        const double value = kind == ArrayMath::Atanh ? 0.0 : 1.0;
+        // R4 is the control: the same value must be accepted there.
+        for (int type : {Fits::R4, Fits::R8, Fits::I1, Fits::I2, Fits::I4, Fits::C16}) {
+            Fits source, result;
+            ASSERT_TRUE(source.create(203, 61, Fits::R8) && source.fill(value) && source.setType(type));
+            const std::string before = rawElements(source);
+            const int done = arrayMathFrom(result, source, kind, true, std::log(10.0));
+            EXPECT_EQ(done, type == Fits::R4 ? 1 : 0) << k << " type " << type;
+            EXPECT_EQ(source.bitpix, type) << k << " converted its source";
+            EXPECT_TRUE(rawElements(source) == before) << k << " type " << type << " changed its source";
+        }
+    }
 }
 
 // A dense sweep of sine, cosine and tangent of R4 arrays: a million random
